When an organisation's branding cannot be fetched, the warning is the same whether the session token is missing, the service times out or it answers with an error status. It should name the organisation and the cause, so an operator can tell these failures apart.

Every failure in brand_fetch ends as std::nullopt, and meta then calls brand_unavailable, which takes no arguments and logs a fixed message with only the kind field. By that point the cause is gone: a missing token, a client that could not be created, a failed send, a status outside 200 to 299, a reply without branding and a branding object without usable colours all look alike. The organisation is missing too, although meta has org_id.

The cause is known only where brand_fetch gives up, so I want the warning logged there. If brand_unavailable takes the organisation and a reason and returns std::nullopt, each failing branch can co_return its result directly. brand_fetch then keeps its return type, and meta no longer needs its own call, which would log a second warning. Returning std::expected with an error string would also work, but it changes the signature and adds code just to carry a string that is only logged. Separate debug events would be hidden at the default log level, which is when the cause is needed.

With a 503 reply, today's warning carries only kind="ui_brand_unavailable"; afterwards it also carries the organisation's id and reason="status 503". With no session token, today's fields are identical to the 503 case, while the new reason is "no session token". For a failed send I include the failure's message, which the HTTP client documents as never holding header values, so the bearer token stays out of the log. The reply body is not logged either.

The level, target, message text and kind stay the same, and a failure is still cached as empty text, so the warning is no more frequent than before. The comment saying that meta warns has to change. A test should pin down one warning per failed fetch, with the right organisation and a distinct reason for at least the missing token and an error status, and no warning on success.

@@ -106,9 +106,12 @@
   return std::nullopt;
 }
 
-void brand_unavailable() {
+// The one warning of a failed fetch, naming its cause. Returns nothing, so that brand_fetch can
+// co_return the call itself; the reason must never hold a credential.
+std::nullopt_t brand_unavailable(model::Uuid org_id, std::string_view reason) {
   brevant_vops::log::warn(brevant_vops::log::target::ui_brand, "Org branding unavailable; rendering the fleet default.",
-            {{"kind", "ui_brand_unavailable"}});
+            {{"kind", "ui_brand_unavailable"}, {"org", org_id.str()}, {"reason", reason}});
+  return std::nullopt;
 }
 
 boost::asio::awaitable<std::optional<std::string>> brand_fetch(const net::Headers& headers,
@@ -116,13 +119,13 @@
                                                                std::string_view org_slug,
                                                                std::string host,
                                                                std::string endpoint) {
-  // Without a token nothing is asked; meta then warns and caches the empty brand.
+  // Without a token nothing is asked; the warning is logged here and meta caches the empty brand.
   auto session = token(headers, org_slug);
-  if (!session) co_return std::nullopt;
+  if (!session) co_return brand_unavailable(org_id, "no session token");
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(2);
   auto client = http::Client::create(options);
-  if (!client) co_return std::nullopt;
+  if (!client) co_return brand_unavailable(org_id, "no HTTP client: " + client.error());
   while (endpoint.ends_with('/')) endpoint.pop_back();
   http::Request request;
   request.method = "GET";
@@ -132,12 +135,16 @@
                      {"x-org-id", org_id.str()}};
   auto reply = co_await (*client)->send(std::move(request));
   // A failed send or any status outside 200 to 299 gives nothing.
-  if (!reply || reply->status < 200 || reply->status > 299) co_return std::nullopt;
+  if (!reply) co_return brand_unavailable(org_id, "request failed: " + reply.error().message);
+  if (reply->status < 200 || reply->status > 299)
+    co_return brand_unavailable(org_id, "status " + std::to_string(reply->status));
   // Parses without exceptions; malformed JSON comes back as a discarded value.
   auto body = nlohmann::json::parse(reply->body, nullptr, false);
   if (body.is_discarded() || !body.is_object() || !body.contains("branding"))
-    co_return std::nullopt;
-  co_return mapping(body["branding"]);
+    co_return brand_unavailable(org_id, "reply without branding");
+  auto text = mapping(body["branding"]);
+  if (!text) co_return brand_unavailable(org_id, "no usable colours");
+  co_return text;
 }
 
 }  // namespace
@@ -212,7 +219,6 @@
   if (cached) co_return std::move(*cached);
   auto fetched = co_await brand_fetch(headers, org_id, org_slug, std::move(host),
                                       std::move(endpoint));
-  if (!fetched) brand_unavailable();
   // A failure is stored as empty text, so the warning repeats at most once per 300 seconds for
   // each organisation.
   std::string text = fetched ? std::move(*fetched) : std::string();
